The sales area writes the pack's price into its price tag once, when the area is built. The information dialog, however, reads the player's price at the moment it opens. If the price changes while the area exists, the tag and the dialog contradict each other, and emphasizing the price draws attention to an outdated number. The tag should show the player's current price, still centred, whenever the pack drops in, the price is emphasized or the information dialog is opened. While a pack is being ripped open, the tag must keep the price it already shows.

createPriceTag() calls priceOf(player_) once and puts the result into the label's text. Nothing in dropPack(), emphasizePrice() or showInfo() touches that text again. showInfo(), on the other hand, calls priceOf(player_) itself and passes the fresh value to ShopInfoDialog. The same area can therefore show two prices at once, the tag's price from construction and the dialog's price from now.

The price can really move during the area's life. priceOf() asks AlbumStats for nextImagePackPrice() when the player has stats, and falls back to Config::IMAGE_PACK_PRICE otherwise. Stats can be refreshed with records from the player's other devices, and Player can switch to another person's stats at run time. Either event probably changes the next price, and the tag then keeps a number that no longer applies.

The worst case is emphasizePrice(). The trade page calls it when the rings do not reach the price, and that decision is probably made against the current price. Swelling an old, lower number at that moment tells the player that the pack is affordable while the page refuses the purchase. So the tag has to be brought up to date before the swell starts, and the same holds before the pack falls in and when the dialog opens.

I considered having the area listen for the player's change events. The player outlives the area, so such a listener would have to be released with the area, and the class has no member to hold it. I also considered comparing the price in every advanceTime() call, but that would query the statistics and build a string on each frame for something that rarely changes. Reading the price at the three moments when the tag matters is cheaper and needs no new state. The limit is that a tag on display does not change by itself between those moments.

The update can live in a file-local function, showPrice(), because SalesArea already exposes priceTag() and isRipping(). It takes the area and a price, finds the label as the tag's first child, and sets the text. The label comes from makeTextField() and is added before the ring, so its index is fixed by createPriceTag(). I name both indices as constants next to the code that relies on them. If the text already matches, showPrice() returns without touching anything, so an unchanged price costs one comparison.

Changing the text alone is not enough. The label sizes itself horizontally, and both the ring's x position and the tag's pivot are derived from the label's width. Today that arithmetic sits inside createPriceTag() and runs once. I move it into arrangePriceTag(), which createPriceTag() and showPrice() both call, so the first tag and an updated tag follow the same rules. The ring's scale depends only on its texture and RING_SIZE, so it stays in createPriceTag().

Suppose the price is 100 at construction and the label is 80 points wide. With RING_GAP at 10 and RING_SIZE at 20, the tag is 110 wide and its horizontal pivot is 55. If the price then becomes 1200 and emphasizePrice() is called, the present code swells a label that still ends in 100, while the dialog would receive 1200. With the new code the label ends in 1200. If it is now 90 wide, the ring's x moves from 100 to 110 and the pivot from 55 to 60. The tag's own position does not need to change, because the pivot is what that position places, so the tag stays centred. Its height depends on the format size and RING_SIZE, not on the number, so the column does not have to be laid out again.

The rip needs an exception. Buying a pack probably raises the next price before the paper starts to tear, and the tag should not jump to the next pack's price while the bought pack is being opened. showPrice() therefore returns at once when isRipping() is true. The dialog still receives the current price in that case, exactly as it does now.

In showInfo() I read the price once into a local variable and give it to both the tag and the dialog, so the two cannot disagree through separate reads. In emphasizePrice() the update comes before the running swell is removed and the scale is reset. The order does not affect the measurement, because the label's width is taken in the tag's own space, where the tag's scale plays no part.

A test should build an area, change what nextImagePackPrice() returns, and check the label's text after dropPack(), after emphasizePrice() and after triggering the information link. It should also check that the pivot is half of the label's width plus RING_GAP and RING_SIZE after a change that widens the label. A further case should start a rip, change the price, call emphasizePrice() and find the text unchanged. With an unchanged price, the text, the ring's position and the pivot should be the same before and after each call.

@@ -36,6 +36,46 @@
     const AlbumStats* stats = player.albumStats();
     return stats ? stats->nextImagePackPrice() : Config::IMAGE_PACK_PRICE;
 }
+
+// The order in which createPriceTag() adds the tag's parts.
+constexpr int kPriceLabelIndex = 0;
+constexpr int kPriceRingIndex = 1;
+
+std::string priceText(int price)
+{
+    return Config::getText("priceLabel") + "  " + std::to_string(price);
+}
+
+// Puts the ring behind the label, both centred vertically. Depends on the label's width, so it
+// runs again whenever the label's text changes.
+void arrangePriceTag(display::Container& tag)
+{
+    const auto label = tag.childAt(kPriceLabelIndex);
+    const auto ring = tag.childAt(kPriceRingIndex);
+    const double labelWidth = label->width();
+    const double labelHeight = Config::TEXT_FORMAT_TINY_REGULAR.size;
+    const double tagWidth = labelWidth + SalesArea::RING_GAP + SalesArea::RING_SIZE;
+    const double tagHeight = std::max(labelHeight, SalesArea::RING_SIZE);
+    label->setY((tagHeight - labelHeight) / 2);
+    ring->setPosition(labelWidth + SalesArea::RING_GAP + SalesArea::RING_SIZE / 2, tagHeight / 2);
+    // Swells about its middle, and stays centred in the area when its width changes.
+    tag.setPivot(tagWidth / 2, tagHeight / 2);
+}
+
+// Brings the area's tag up to the given price. During a rip the tag keeps its price: the player's
+// next price is not that of the pack being opened.
+void showPrice(const SalesArea& area, int price)
+{
+    if (area.isRipping())
+        return;
+    display::Container& tag = area.priceTag();
+    const auto label = std::static_pointer_cast<display::TextField>(tag.childAt(kPriceLabelIndex));
+    const std::string text = priceText(price);
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    arrangePriceTag(tag);
+}
 } // namespace
 
 SalesArea::SalesArea(double width, double height, int numImagesPerPack, Player& player)
@@ -65,18 +105,12 @@
 {
     auto tag = std::make_shared<display::Container>();
     const TextFormat& format = Config::TEXT_FORMAT_TINY_REGULAR;
-    auto label = tag->addChild(makeTextField(0, format.size, Config::getText("priceLabel") + "  " + std::to_string(priceOf(player_)),
-                                             format, display::HorizontalAlign::Left));
+    auto label = tag->addChild(makeTextField(0, format.size, priceText(priceOf(player_)), format,
+                                             display::HorizontalAlign::Left));
     label->setAutoSize(display::TextAutoSize::Horizontal);
     auto ring = tag->addChild(std::make_shared<Ring>());
     ring->setScale(RING_SIZE / ring->texture()->height());
-    ring->setPosition(label->width() + RING_GAP + RING_SIZE / 2, format.size / 2);
-    const double tagWidth = label->width() + RING_GAP + RING_SIZE;
-    const double tagHeight = std::max(format.size, RING_SIZE);
-    label->setY((tagHeight - format.size) / 2);
-    ring->setY(tagHeight / 2);
-    // Swells about its middle.
-    tag->setPivot(tagWidth / 2, tagHeight / 2);
+    arrangePriceTag(*tag);
     return tag;
 }
 
@@ -106,11 +140,16 @@
 
 void SalesArea::showInfo()
 {
-    ModalHost::showModal(std::make_shared<ShopInfoDialog>(priceOf(player_)));
+    // One reading for both, so that the tag under the dialog does not contradict it.
+    const int price = priceOf(player_);
+    showPrice(*this, price);
+    ModalHost::showModal(std::make_shared<ShopInfoDialog>(price));
 }
 
 void SalesArea::dropPack(std::function<void()> onComplete)
 {
+    // The price may have changed since the area was built.
+    showPrice(*this, priceOf(player_));
     // The callback comes from a tween on the presenter's clock, so advanceTime() must keep running
     // for it to arrive.
     presenter_->reveal(std::move(onComplete));
@@ -123,6 +162,8 @@
 
 void SalesArea::emphasizePrice()
 {
+    // The price that swells has to be the one the player's rings do not reach now.
+    showPrice(*this, priceOf(player_));
     // A call during a swell starts over from scale 1 instead of swelling from the size reached so
     // far.
     juggler_.removeTweens(priceTag_.get());
